Repeated ids in the kit configuration are caught only for currencies. Two in-app products, achievements, characters or collectibles with the same id load without a word, although nothing can then tell the two entries apart by id. A copied entry whose id was not changed is an easy mistake and should be named when the configuration is read.

A repeated id in any of these four lists should be reported with the path of the repeating entry, and its section should fall back to its defaults like any other bad section. Entries that omit their id should keep loading, and the currency checks and messages should stay as they are.

The present code has a rule for ids, but it applies it in one place. At the end of `readCurrencies` a loop runs over the finished list, refuses an empty `id` and uses a `std::set` to refuse one that occurs twice. The lists of in-app products, achievements, characters and collectibles simply end with a `push_back`. Whatever ids their entries carry, no comparison follows.

Those four lists carry ids for the same reason as currencies do. An entry has a `productId`, an `achievementId`, a `characterId` or an `id`, and the rest of the program probably finds it by that string. If two entries share the string, such a lookup most likely stops at the first one and the second is unreachable. I infer that from the shape of the records, and the exact effect in each service still has to be checked. The configuration is ambiguous in any case.

The in-app products show the ambiguity most clearly. An `IAP_Info` holds a `productId` and a `consumable` flag. If the same product is listed once with `consumable` true and once with it false, the two entries contradict each other. At present both are appended, and which one counts depends on how the list is searched later. The person who wrote the file gets no hint.

I take characters as the main example. Suppose `characterSelection.characters` holds two well-formed entries, both with `characterId` "cat". Under the present lines both are pushed into `cs.characters` and the list ends there, so no id problem is recorded. Under the new lines the loop accepts "cat" at index 0, fails to insert it again at index 1, and calls `fail` with the path `characterSelection.characters[1].characterId` and the text `repeats the character id "cat"`. The finished line ends in "characters are off", and the section keeps its defaults.

A second example shows what must not move. For currencies with the ids gold, gem and gold, the present loop fails on the third entry with the path `currency.currencies[2].id` and the text `repeats the currency id "gold"`. The shared check builds the same path from the list path, the index and the key, and the same text from the name "currency id". An empty currency id also still gives "must not be empty". Both messages stay identical character for character, because callers and tests may compare them.

The simplest approach would be to copy the currency loop four times with other names. I prefer one function, `checkIds`, because the copies would differ only in the key, the wording and the treatment of an empty id. Those three things go into a small `IdRule` record, with one constant for each list. The policy for ids then stands together in one spot, and a reader can see at a glance that currencies are the stricter case.

The lists do not all have the same element type. Currencies and product infos are stored as values, while achievements, characters and collectibles are stored as `std::shared_ptr`. `std::invoke` with a pointer to a data member handles both, since it dereferences a smart pointer by itself. `checkIds` can therefore take `&IAP_Info::productId` and `&Character::characterId` alike, without an overload for pointers or a lambda at each call. The file already uses `std::function`, so the header that provides `std::invoke` is in place.

An alternative is to compare ids inside the callback that reads each entry, just before the `push_back`. That would save the second pass, but it would change which error wins. If the second currency repeats an id and the third has a field of the wrong type, the present code reports the type error, because its id loop runs only while `r.ok()` holds after the whole list. Checking inside the callback would report the repetition instead. I keep the pass over the finished list, so a section that already fails keeps its message.

The same concern decides where the call goes in the collectibles section. Two checks on `maxInterval` follow the list there, and both depend on `r.ok()`. If the id check ran before them, a section with a bad interval and a repeated id would suddenly report the id. I therefore put the id check after the interval checks. It can then add a failure only where the section would otherwise have been accepted.

Entries without an id need a decision. For currencies an empty id is an error, because rewards, characters and packages refer to a currency by that id. For the other four lists an omitted id is accepted today, and a game may well have a draft achievement without one. Refusing it would switch off services that work now, which goes beyond the problem of repetition. These rules therefore leave `required` false, and an empty id is skipped before it reaches the set. Two achievements without an `achievementId` consequently do not count as repeating each other.

The comparison is exact: "Cat" and "cat" remain two different ids, as they do for currencies. Each list has its own set, so a character and a collectible may share an id without complaint. That is right, because the kinds are separate namespaces. The `currencyRewards` of the daily reward stay outside this rule altogether: their `currencyId` refers to a currency and does not identify the reward, so two rewards in the same currency with different quantities are legitimate.

I considered applying the check only when the section's service is switched on. The currency check has no such condition, and the product list has no switch that could be asked. A repeated id is also worth knowing about before someone turns the service on, not afterwards. The check therefore runs regardless of `useAchievements`, `useMultipleCharacters` and `useCollectibles`. The cost is that a disabled section with a repeated id now produces a problem line and loses its list, which seems acceptable for a mistake that has to be corrected anyway.

For callers the interface is the same, and the result still arrives through `problems` and `servicesOff`. What they can notice is that a configuration with a repeated id in one of the four lists now yields a problem and a section with its defaults. The kit's own default configuration is loaded by tests and by the scene. It probably has distinct ids throughout, but that has to be confirmed, because a repetition there would now switch off a section.

Tests should cover each of the four lists with a repeated id and pin down the path, the wording and the entry in `servicesOff`. One case should have two entries without an id in the same list and expect them both to load. Another should combine a repeated collectible id with a `maxInterval` below `minInterval` under `random` and expect the interval message, which fixes the order of the checks. The currency cases for an empty and a repeated id should keep their exact texts. Finally, a repeated character id beside a valid currency section should leave the currencies loaded.

@@ -134,6 +134,47 @@
         }
     }
 };
+
+// How the entries of one list are told apart, and what its messages call the id.
+struct IdRule {
+    const char* key;   // the JSON key that holds the id within an entry
+    const char* name;  // the words for the id in a message
+    bool required;     // whether an entry without an id is an error
+};
+
+// Rewards, characters and packages name a currency by its id, so each currency must have one.
+constexpr IdRule kCurrencyId{"id", "currency id", true};
+// The entries of the other lists may leave their id out; the ids that are given must differ.
+constexpr IdRule kProductId{"productId", "product id", false};
+constexpr IdRule kAchievementId{"achievementId", "achievement id", false};
+constexpr IdRule kCharacterId{"characterId", "character id", false};
+constexpr IdRule kCollectibleId{"id", "collectible id", false};
+
+// Checks that no id occurs twice in a finished list, and that none is empty where the rule
+// requires one. It runs after the list has been read as a whole, so a field of the wrong type in
+// any entry is reported before a repeated id. Two characters "cat" give: Kit configuration: field
+// "characterSelection.characters[1].characterId" repeats the character id "cat"; characters are
+// off.
+// The entries may be records or shared pointers to records: std::invoke reads the member `id`
+// through either.
+template <class Entry, class Record>
+void checkIds(Reader& r, const std::string& listPath, const IdRule& rule, const std::vector<Entry>& entries,
+              std::string Record::*id) {
+    std::set<std::string> seen;
+    // Does nothing after an earlier failure, and stops at the first bad id.
+    for (size_t i = 0; i < entries.size() && r.ok(); ++i) {
+        const std::string& value = std::invoke(id, entries[i]);
+        const std::string path = listPath + "[" + std::to_string(i) + "]." + rule.key;
+        if (value.empty()) {
+            // An id that may be left out is not compared, so several entries can go without one.
+            if (rule.required) r.fail(path, "must not be empty");
+            continue;
+        }
+        // The entry that comes later is the one named.
+        if (!seen.insert(value).second)
+            r.fail(path, "repeats the " + std::string(rule.name) + " \"" + value + "\"");
+    }
+}
 
 // Reads the currencies with their packages, then checks the ids in a second pass over the finished
 // list.
@@ -158,15 +199,9 @@
         });
         c.currencies.push_back(std::move(cur));
     });
-    // Rewards, characters and packages name a currency by its id, so an id must be present and
-    // occur once. For the ids gold, gem, gold the third insert reports no insertion, and the
-    // failure names currencies[2].id.
-    std::set<std::string> ids;
-    for (size_t i = 0; i < c.currencies.size() && r.ok(); ++i) {
-        const std::string ep = p + ".currencies[" + std::to_string(i) + "].id";
-        if (c.currencies[i].id.empty()) r.fail(ep, "must not be empty");
-        else if (!ids.insert(c.currencies[i].id).second) r.fail(ep, "repeats the currency id \"" + c.currencies[i].id + "\"");
-    }
+    // An id must be present and occur once. For the ids gold, gem, gold the failure names
+    // currencies[2].id.
+    checkIds(r, p + ".currencies", kCurrencyId, c.currencies, &IGCurrency::id);
 }
 
 // Reads one section into a copy of its settings and keeps them only when every field is good;
@@ -224,6 +259,8 @@
                         r.boolean(e, p, "consumable", info.consumable);
                         iap.iap.push_back(info);
                     });
+                    // Two entries for one product could disagree on whether it is consumable.
+                    checkIds(r, "IAP_Ids.iap", kProductId, iap.iap, &IAP_Info::productId);
                 });
     readSection(root, "achievements", "achievements are off", *k.achievements, result,
                 [](Reader& r, const JsonValue& s, AchievementsSettings& a) {
@@ -239,6 +276,9 @@
                         r.boolean(e, p, "syncedWithGameService", one->syncedWithGameService);
                         a.achievements.push_back(one);
                     });
+                    // The names are free to repeat; only the ids tell achievements apart.
+                    checkIds(r, "achievements.achievements", kAchievementId, a.achievements,
+                             &Achievement::achievementId);
                 });
     readSection(root, "characterSelection", "characters are off", k.characterSelection, result,
                 [](Reader& r, const JsonValue& s, CharacterSettings& cs) {
@@ -256,6 +296,9 @@
                         r.string(e, ep, "name", c->name);
                         cs.characters.push_back(c);
                     });
+                    // Only the characters' own ids must differ. Several characters may well share
+                    // a currencyId, since that is the currency they are bought with.
+                    checkIds(r, p + ".characters", kCharacterId, cs.characters, &Character::characterId);
                 });
     // folder can be captured by reference because readSection runs the lambda before it returns.
     readSection(root, "dailyChallenges", "daily challenges are off", k.dailyChallenges, result,
@@ -353,6 +396,9 @@
                     // The interval is drawn from minInterval up to and including maxInterval, which takes maxInterval + 1.
                     if (r.ok() && c.random && c.maxInterval == std::numeric_limits<int>::max())
                         r.fail(p + ".maxInterval", "must be at most 2147483646");
+                    // Comes last, so a section with a bad interval is still reported for the
+                    // interval.
+                    checkIds(r, p + ".collectibels", kCollectibleId, c.collectibels, &Collectible::id);
                 });
     // The fields at the top belong to no service: a bad one keeps its default.
     auto topField = [&](auto read) {
